The tests for our layouts' conveniences leave gaps in what closing the menu or the controls card may do. In play, the card is closed only with Left, at a level start where a stray undo or restart would change nothing. On the title, Space never closes the card, and the menu control never closes the in-game menu from a line other than the first. Cover these cases: whichever control closes the card in play must leave the game as it was. The timed key presses are also hard to follow as nested callbacks; make each sequence readable as one timeline.

These tests simulate a player while the game runs its own loop. A callback fires when the simulated clock reaches a tick, writes into `game.controls`, and arranges the next callback from inside itself. Only one callback can wait at a time, so a sequence of presses becomes a nest of lambdas. The title sequence is already five levels deep.

The nesting also hides the times. In the menu test, `at` is the current tick plus 30, and the inner callbacks use `at + 30` and `at + 400`. The presses therefore come 60 and 430 ms after the start, but the reader has to add that up. `releaseThenPress` is a second way of writing the same kind of sequence, and it fits just one shape: let go, then press after the same delay again.

The more important problem is coverage. The card in play should swallow the press that closes it, whichever control that is. Today the test closes it with `CtlLeft` only, so a leak specific to another control would go unnoticed. Left leaking would move the cursor, but Undo, Restart, Menu and the level controls each have their own effect.

The starting position makes this worse. The test puts the cursor at {5, 5} directly in `game.level.now`, right after the level is set up, so there is no step in the history. An undo at that point has nothing to take back, and a restart keeps the cursor and restores blocks that have not moved. Even if the test pressed those controls, comparing positions would prove nothing. The test therefore needs a position that was reached by a step.

I take that step with `takeStep`, using a position with the cursor at {5, 5} and a turn count of 3. If the closing press leaks as `CtlUndo`, the position before the step comes back with a count of 0, and the comparison with `before` fails. If it leaks as `CtlRestart`, the count also goes back to 0. The blocks do not need to move, because the turn count alone exposes both.

The list of controls to try already exists as `Controls`, in slot order with descriptions. Looping over it covers all the slots, `CtlStart` included, and a control introduced later joins the test by itself. The description serves as the trace text, so a failure names the control. Start is a valid closing press too: it opens the card, is let go at 30 ms, and goes down again at 60 ms as a new press.

For the timing I prefer a small script: a vector of steps, each with a time from the start of the script and an action. `playScript` reads the clock once, and each step arranges the following one after it has acted. This stays within the rule of one waiting callback, so the shared fixture does not have to change. Queueing several callbacks in the fixture would be the other route, but it would touch code that every game test relies on.

A step owns its action as a `std::function<void()>`, and each callback keeps its own copy of the steps. The next callback is arranged as the last thing the current one does, as in the nested form, so nothing in the running callback is read after the waiting slot is filled again. `press` and `letGo` cover most steps. A step that also has to look at the screen is written with its own lambda.

The timelines keep their values. The menu sequence becomes let go at 30, press at 60, and Space at 430, which is what the nested sums give. On the title, Start goes down at 20 and up at 40, Down goes down at 60 and up at 160, and Space comes at 520. Keeping these matters most for the console's layout, where a held Down is paced and a shifted time could change how often the pointer moves.

The in-game menu needs a case that closes it from another line. Checking only for `MenuClosed` after pressing Down would be weak, because it would also pass if Down had not moved the pointer at all. So I run the same timeline twice per layout, and only the last press differs. With `CtlPush` the result must be `MenuRestartLevel`, which proves that the pointer reached the second line. With `CtlMenu` it must be `MenuClosed`.

In that timeline Down is held from 200 to 300 ms. Our layouts act once on the press and repeat only after a delay, which I expect to be longer than 100 ms, so the pointer should move one line. The last press comes at 500 ms, well clear of the release. This runs for `DinguxLayout`, `MiyooLayout` and `PcLayout`, the three layouts for which the present test already expects `MenuClosed`.

On the title, the risky closing press is Space, because there it also chooses a line. The present sequence closes the card with Down, so it cannot show a leaked choice. The new case closes the card with Space at 60 ms, lets go at 160, moves down from 300 to 400, and presses Space again at 600. The expected result is `TitleLastComplete`. If the first Space were also taken as a choice, the title would return its first line instead. `DinguxLayout` and `PcLayout` are enough here, since both have a card hint that the tests already pin down.

Repeating the card test in a loop raises one question about pacing. The play loop shares `lastInputTick` with the menus, and a pass soon after the previous round might find its paced sample not yet due. I therefore let `pressInPlay` set `lastInputTick` to 150 ms before the current tick, which is twice `PlayLoopPaceMs` and so past the limit of 75. The subtraction is unsigned, as is the comparison in `pacedSampleDue`, so it holds even when the simulated clock is still near zero. It also makes the check that Start does nothing in gp2x a little stricter, because pacing can no longer be the reason why nothing happens.

The existing expectations stay in place: the card is seen while it is open, the closing control is up when the pass returns, the position is unchanged, and the play screen is drawn again. The message about the cursor becomes more general, since the press can now be any control. The check that a held menu control does not open the menu again keeps its 500 ms loop and its Space press at 200 ms. Only the way that press is scheduled differs, and it lands one clock read later, which is harmless in a window that long.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/controls_card.h"
@@ -43,17 +45,41 @@
     static void pressInPlay(int slot)
     {
         game.controls.fill(0);
+        game.lastInputTick = currentTicks() - 2 * PlayLoopPaceMs;  // the paced sample is due
         game.playRepeat.see(game.controls, currentTicks());
         game.controls[slot] = 1;
     }
 
-    // Lets go of a slot after `after` ms, then presses `next` `after` ms later.
-    static void releaseThenPress(int slot, int next, uint32_t after)
-    {
-        const uint32_t at = currentTicks() + after;
-        atSimulatedTick(at, [slot, next, at, after] {
-            game.controls[slot] = 0;
-            atSimulatedTick(at + after, [next] { game.controls[next] = 1; });
+    // One step of a scripted player: what happens `after` ms from the start of the script.
+    struct ScriptStep {
+        uint32_t after;
+        std::function<void()> act;
+    };
+
+    static ScriptStep press(uint32_t after, int slot)
+    {
+        return {after, [slot] { game.controls[slot] = 1; }};
+    }
+
+    static ScriptStep letGo(uint32_t after, int slot)
+    {
+        return {after, [slot] { game.controls[slot] = 0; }};
+    }
+
+    // Plays the steps while the game runs, counting their times from now; they are listed in
+    // the order of their times.
+    static void playScript(std::vector<ScriptStep> steps) { playFrom(currentTicks(), std::move(steps), 0); }
+
+    // Arranges step `next` of a script begun at `start`. The clock keeps one action at a time,
+    // so each step arranges the one after it, as the last thing it does.
+    static void playFrom(uint32_t start, std::vector<ScriptStep> steps, size_t next)
+    {
+        if (next == steps.size())
+            return;
+        const uint32_t at = start + steps[next].after;
+        atSimulatedTick(at, [start, steps = std::move(steps), next] {
+            steps[next].act();
+            playFrom(start, steps, next + 1);
         });
     }
 
@@ -88,15 +114,31 @@
         game.controls.fill(0);
         game.controls[CtlMenu] = 1;
         // Let go, pressed again; Space later, for a menu still open.
-        const uint32_t at = currentTicks() + 30;
-        atSimulatedTick(at, [at] {
-            game.controls[CtlMenu] = 0;
-            atSimulatedTick(at + 30, [at] {
-                game.controls[CtlMenu] = 1;
-                atSimulatedTick(at + 400, [] { game.controls[CtlPush] = 1; });
-            });
-        });
+        playScript({letGo(30, CtlMenu), press(60, CtlMenu), press(430, CtlPush)});
         EXPECT_EQ(runGameMenu().line, c.line);
+    }
+}
+
+// Whatever line the pointer is on, the menu control closes the menu where Space chooses the line.
+TEST_F(ConveniencesTest, MenuControlClosesTheMenuFromAnotherLineWithoutChoosingIt)
+{
+    const struct {
+        int lastPress;
+        int line;
+    } cases[] = {
+        {CtlPush, MenuRestartLevel},  // shows that Down moved the pointer to the second line
+        {CtlMenu, MenuClosed},
+    };
+    for (const ButtonLayout* layout : {&DinguxLayout, &MiyooLayout, &PcLayout}) {
+        SCOPED_TRACE(layout->name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(slotDescription(c.lastPress));
+            game.buttonLayout = layout;
+            game.controls.fill(0);
+            game.controls[CtlMenu] = 1;
+            playScript({letGo(30, CtlMenu), press(200, CtlDown), letGo(300, CtlDown), press(500, c.lastPress)});
+            EXPECT_EQ(runGameMenu().line, c.line);
+        }
     }
 }
 
@@ -106,14 +148,14 @@
     game.level.now.cursor = {1, 0};
     const LevelPosition before = game.level.now;
     pressInPlay(CtlMenu);
-    releaseThenPress(CtlMenu, CtlMenu, 30);
+    playScript({letGo(30, CtlMenu), press(60, CtlMenu)});
     playLoopPass();
     EXPECT_EQ(game.level.now, before);
     ASSERT_EQ(game.controls[CtlMenu], 1) << "the press that closed the menu is held still";
 
     // A menu opened again now would take Space as "Save Records".
     const uint32_t start = currentTicks();
-    atSimulatedTick(start + 200, [] { game.controls[CtlPush] = 1; });
+    playScript({press(200, CtlPush)});
     std::fflush(stdout);
     ::testing::internal::CaptureStdout();
     while (currentTicks() - start < 500)
@@ -187,25 +229,29 @@
 TEST_F(ConveniencesTest, StartShowsTheCardInPlayAndTheNextPressOnlyClosesIt)
 {
     game.buttonLayout = &PcLayout;
-    game.level.now.cursor = {5, 5};
-    const LevelPosition before = game.level.now;
-    pressInPlay(CtlStart);
-    bool shownWhileOpen = false;
-    // Start let go, then Left pressed: it closes the card and moves nothing; then let go.
-    const uint32_t at = currentTicks() + 30;
-    atSimulatedTick(at, [at, &shownWhileOpen] {
-        game.controls[CtlStart] = 0;
-        atSimulatedTick(at + 30, [at, &shownWhileOpen] {
-            shownWhileOpen = cardShown();
-            game.controls[CtlLeft] = 1;
-            atSimulatedTick(at + 300, [] { game.controls[CtlLeft] = 0; });
-        });
-    });
-    playLoopPass();
-    EXPECT_TRUE(shownWhileOpen);
-    EXPECT_EQ(game.controls[CtlLeft], 0) << "the card returned before the closing press was let go";
-    EXPECT_EQ(game.level.now, before) << "the press that closed the card moved the cursor";
-    EXPECT_FALSE(cardShown()) << "the play screen was not drawn again";
+    // A step is taken first, so that an undo or a restart by the closing press would show.
+    LevelPosition before = game.level.now;
+    before.cursor = {5, 5};
+    before.turnCount = 3;
+    takeStep(before);
+    for (const Control& control : Controls) {
+        SCOPED_TRACE(control.description);
+        pressInPlay(CtlStart);
+        bool shownWhileOpen = false;
+        // Start let go, then the control pressed: it closes the card and does nothing else;
+        // then let go.
+        playScript({letGo(30, CtlStart),
+                    {60, [&shownWhileOpen, &control] {
+                         shownWhileOpen = cardShown();
+                         game.controls[control.slot] = 1;
+                     }},
+                    letGo(330, control.slot)});
+        playLoopPass();
+        EXPECT_TRUE(shownWhileOpen);
+        EXPECT_EQ(game.controls[control.slot], 0) << "the card returned before the closing press was let go";
+        EXPECT_EQ(game.level.now, before) << "the press that closed the card acted on the level";
+        EXPECT_FALSE(cardShown()) << "the play screen was not drawn again";
+    }
 
     // In gp2x, Start does nothing.
     game.buttonLayout = &Gp2xLayout;
@@ -233,27 +279,40 @@
         // Start pressed and let go, Down pressed (closing the card where there is one) and let
         // go, then Space.
         bool cardWhileOpen = false;
-        const uint32_t at = currentTicks() + 20;
-        atSimulatedTick(at, [at, &cardWhileOpen] {
-            game.controls[CtlStart] = 1;
-            atSimulatedTick(at + 20, [at, &cardWhileOpen] {
-                game.controls[CtlStart] = 0;
-                atSimulatedTick(at + 40, [at, &cardWhileOpen] {
-                    cardWhileOpen = cardShown();
-                    game.controls[CtlDown] = 1;
-                    atSimulatedTick(at + 140, [at] {
-                        game.controls[CtlDown] = 0;
-                        atSimulatedTick(at + 500, [] { game.controls[CtlPush] = 1; });
-                    });
-                });
-            });
-        });
+        playScript({press(20, CtlStart), letGo(40, CtlStart),
+                    {60, [&cardWhileOpen] {
+                         cardWhileOpen = cardShown();
+                         game.controls[CtlDown] = 1;
+                     }},
+                    letGo(160, CtlDown), press(520, CtlPush)});
         const int line = runTitleMenu();
         EXPECT_EQ(cardWhileOpen, layout == &PcLayout);
         EXPECT_EQ(hintDrawn(), layout == &PcLayout);
         EXPECT_FALSE(cardShown()) << "the title was not drawn again";
         // In gp2x Down moves the pointer; in pc it closed the card and did nothing else.
         EXPECT_EQ(line, layout == &PcLayout ? 0 : 1);
+    }
+}
+
+TEST_F(ConveniencesTest, TitleCardClosedWithSpaceChoosesNoLine)
+{
+    for (const ButtonLayout* layout : {&DinguxLayout, &PcLayout}) {
+        SCOPED_TRACE(layout->name);
+        game.buttonLayout = layout;
+        game.controls.fill(0);
+        game.lastInputTick = currentTicks();
+        // Space closes the card; then Down and Space choose the second line. A first Space
+        // that chose as well would give the first line.
+        bool cardWhileOpen = false;
+        playScript({press(20, CtlStart), letGo(40, CtlStart),
+                    {60, [&cardWhileOpen] {
+                         cardWhileOpen = cardShown();
+                         game.controls[CtlPush] = 1;
+                     }},
+                    letGo(160, CtlPush), press(300, CtlDown), letGo(400, CtlDown), press(600, CtlPush)});
+        EXPECT_EQ(runTitleMenu(), TitleLastComplete);
+        EXPECT_TRUE(cardWhileOpen);
+        EXPECT_FALSE(cardShown()) << "the title was not drawn again";
     }
 }
 
